The tests would miss a mix-up of interchangeable arguments. For IntersectLines they vary just the upper limit of the first line's range, and for SegmentCrossesAnyOf4 they put the crossing segment just in the last position. Check each range limit and each segment position.

IntersectLines takes four doubles in a row for its ranges, and SegmentCrossesAnyOf4 takes four segments of the same type, so the compiler cannot catch an argument that is ignored or used in the wrong place. The present range check sets aMax to 2 and leaves the other three limits at 0, 0 and 1. The present hit for SegmentCrossesAnyOf4 puts side in the fourth position. An implementation that looked at that fourth segment alone would pass both this check and the one where all four segments are far.

For the ranges I want one pair of lines whose crossing has a different parameter on each line. With {0, 0, 4, 0} and {1, -3, 1, 1} the crossing is (1, 0), which is parameter 0.25 on the first line and 0.75 on the second. Narrowing one limit at a time then excludes the crossing for exactly one reason. For example, a bMin of 0.875 must give 4, because 0.75 lies below it, whereas an implementation that ignored bMin would give 3. The only present check that would notice that is the case before b, where bMin is 0.

One more case guards against swapped ranges: 0 to 0.5 on the first line and 0.5 to 1 on the second contain both parameters and must give 3. If the two ranges were exchanged, neither parameter would fit and the result would be 4. I keep every limit well away from the parameters, so that the cases do not depend on rounding or on how an exact boundary is treated. The output pointer can stay null, as in the present call, since these cases are about the result code.

For SegmentCrossesAnyOf4 the segments far and side already serve the purpose. Moving side through the first three positions, with far in the others, makes each call depend on a single position. Four written calls are clearer than a loop that fills an array, and a failure names the position directly. The engine itself needs no change, because its declared behaviour already covers these results.

@@ -231,6 +231,19 @@
     // The crossing at x = 3 is parameter 1.5 on a, outside 0 to 1 but inside 0 to 2. The output
     // may be null.
     EXPECT_EQ(IntersectLines({0, 0, 2, 0}, {3, -1, 3, 1}, 0, 2, 0, 1, nullptr), 3) << "wider range on a";
+    // The crossing at (1, 0) is parameter 0.25 on the first line and 0.75 on the second. Each of
+    // the four limits excludes it once; the last case fails if the two ranges are swapped.
+    struct RangeCase {
+        double aMin, aMax, bMin, bMax;
+        int result;
+    } rangeCases[] = {
+        {0.5, 1, 0, 1, 4},   {0, 0.125, 0, 1, 4},  {0, 1, 0.875, 1, 4},
+        {0, 1, 0, 0.5, 4},   {0, 0.5, 0.5, 1, 3},
+    };
+    for (const RangeCase& c : rangeCases) {
+        EXPECT_EQ(IntersectLines({0, 0, 4, 0}, {1, -3, 1, 1}, c.aMin, c.aMax, c.bMin, c.bMax, nullptr), c.result)
+            << "a " << c.aMin << " to " << c.aMax << ", b " << c.bMin << " to " << c.bMax;
+    }
 }
 
 TEST_F(GeLineTest, GeIntersectSegmentsBandAndFlags)
@@ -308,5 +321,9 @@
     // proves that the search goes on to the fourth.
     const CGeLine far(9, 9, 10, 10), side(0, 2, 2, 0);
     EXPECT_TRUE(SegmentCrossesAnyOf4(diagonal, far, far, far, side));
+    // The other three positions count just as much.
+    EXPECT_TRUE(SegmentCrossesAnyOf4(diagonal, side, far, far, far));
+    EXPECT_TRUE(SegmentCrossesAnyOf4(diagonal, far, side, far, far));
+    EXPECT_TRUE(SegmentCrossesAnyOf4(diagonal, far, far, side, far));
     EXPECT_FALSE(SegmentCrossesAnyOf4(diagonal, far, far, far, far));
 }
